When a step cannot use a stream's "dataFormat", the header is only marked CT_NOFORMAT. Nothing in it says which step refused it or why, and requireFormat goes on to write the output format over the name it refused, so the cause is lost to everything behind that step. A header marked by checkFormat or requireFormat should carry a String member "formatRefusal" that names the step, what "dataFormat" held on arrival and what was needed. Marking, returned formats, the written "dataFormat" and accepted headers stay as they are.

Both checkFormat and requireFormat answer an unusable format in the same way: they call markNoFormat on the header and carry on. The file's opening comment states the intent, which is that an unusable format marks the header instead of stopping the stream. The mark is a single integer, though, so a reader of the header learns that some step refused it, but neither which step nor for what reason.

requireFormat makes this worse. Right after the check it assigns `written` to "dataFormat", and its comment says this happens even in a marked header, so that the steps behind see the output format either way. I want to keep that behaviour, but its side effect is that the refused name is destroyed. Someone who inspects the header further down sees the mark next to a perfectly valid format name, which is misleading.

Suppose a step requires fmt::u_1x16, writes "CPU::u_1x8", and receives "CPU::f_1x32". Today the header leaves with eventType 1004 and "dataFormat" equal to "CPU::u_1x8", and "CPU::f_1x32" is gone. With the change those two members come out the same, and "formatRefusal" holds the step's class name followed by `: [dataFormat] is "CPU::f_1x32", read as f_1x32; it must name u_1x16`.

The second example is checkFormat with "CPU::u_4x8". That is a known format name, but it has no CPU layout, so pixel_layout fails, the header is marked and the fallback is returned. All of that stays, and the refusal text now reads `[dataFormat] is "CPU::u_4x8", read as u_4x8; it must name a format with a CPU layout` behind the class name. I include the recognised code because getDataFormat picks a name out of a longer text. A step that requires u_1x16 and gets "CPU::u_1x16n" would otherwise produce a puzzling message, whereas "read as u_1x16n" shows at once where the mismatch lies.

The obvious place for the text would be markNoFormat, since both callers go through it. However, it is a static member that receives only the header, so it knows neither the class name nor the requirement, and its declaration is in CpuStep.h, which I want to leave alone. Helpers in the unnamed namespace, next to set_int, can take the step name and the requirement as arguments. Throwing an error instead would contradict the rule that a bad format does not stop the stream, and printing a line would not travel with the header to whoever has to interpret the mark.

The order in requireFormat matters. The text has to be built after the failed check and before "dataFormat" is overwritten, so the call goes directly behind markNoFormat inside the same branch. The helper looks the member up again instead of taking the `format` handle from its caller. That costs one extra lookup on a path that runs only for a refused header, and it lets one function distinguish the possible states for both callers.

There are four such states. The member can be missing, it can hold something other than a String, it can be a string without any known format name, or it can name a format that this step cannot take. Calling rString on a value of another type throws, so the type has to be tested before the string is read. For a missing "dataFormat", requireFormat still ends in the "[dataFormat] not found" failure from its own assignment, exactly as now. The header has merely received its refusal text before that happens.

A header may already contain a member called "formatRefusal", for instance because a stored header is used again. Declaring with `false` keeps an existing member untouched, which would leave an outdated reason in place, and assigning through rString would throw if the member had another type. Removing the member first, without insisting that it exists, and then declaring it avoids both problems. The text therefore always describes the refusal that has just taken place.

The visible effect on the rest of the program is one additional String member, and only in headers that are refused by these two functions. Code that reads members by name is unaffected, while code that prints or writes a whole header will include the new member. Since records are written member by member with their names, I expect a stored marked header to remain readable, but any test that compares the complete listing of such a header has to be checked.

Tests should cover both functions with a missing member, an Int member, an unknown name and a known but unsuitable name. For requireFormat they should assert that the refusal quotes the incoming name while "dataFormat" already holds the output format, and that the missing case still throws. One case should start with an old "formatRefusal" of another type and expect it to be replaced. An accepted header should gain no such member.

@@ -2,7 +2,8 @@
  * Edits stream headers and hands frames over by exchanging pool handles, on behalf of the steps
  * derived from it. The frame size taken from the header sizes the textures and is later what
  * incoming frames are checked against, so readFrameSize has to run before exchangeIn. An unusable
- * format marks the header instead of stopping the stream.
+ * format marks the header instead of stopping the stream; checkFormat and requireFormat then also
+ * leave the reason in the marked header, as its String member "formatRefusal".
  */
 #include "CpuStep.h"
 
@@ -10,6 +11,7 @@
 
 #include "cArray.h"
 #include "cNameSpace.h"
+#include "data_format.h"
 #include "err.h"
 #include "event_type.h"
 #include "frame_pixels.h"
@@ -24,6 +26,33 @@
     // an old value.
     item.declare(key, value, false);
     item[key].rInt() = value;
+}
+
+// The String member of a marked header that says which step refused its format and why.
+constexpr const char* kRefusalKey = "formatRefusal";
+
+// What the header holds under "dataFormat", worded to follow "[dataFormat] is ".
+std::string describe_format(const psv& header) {
+    psv format;
+    if (!header.find("dataFormat", format)) return "missing";
+    if (format.type() != String) return "not a String";
+    const std::string& text = format.rString();
+    eMode mode = getDataFormat(text);
+    std::string quoted = "\"" + text + "\"";
+    if (mode == fmt::none) return quoted + ", which names no known format";
+    // The code is named as well, because it is taken from anywhere in the text: "CPU::u_1x16n"
+    // is read as u_1x16n, not as u_1x16.
+    return quoted + ", read as " + formatName(mode);
+}
+
+// Writes into the header why `step` refuses its "dataFormat"; `needed` is what the member must
+// name. Has to run while the header still holds the refused format.
+void note_refusal(psv& header, const char* step, const std::string& needed) {
+    std::string text = std::string(step) + ": [dataFormat] is " + describe_format(header);
+    text += "; it must name " + needed;
+    // declare keeps an existing member as it is, so an older one, of whatever type, goes first.
+    header.remove(kRefusalKey, false);
+    header.declare(kRefusalKey, text, false);
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
         if (pixel_layout(mode, layout)) return mode;
     }
     markNoFormat(header);
+    note_refusal(header, className(), "a format with a CPU layout");
     return fallback;
 }
 
@@ -57,6 +87,8 @@
     psv format;
     if (!header.find("dataFormat", format) || format.type() != String || getDataFormat(format.rString()) != required) {
         markNoFormat(header);
+        // Noted here, because the assignment below replaces the refused format.
+        note_refusal(header, className(), formatName(required));
     }
     // Written even into a marked header, so the steps behind see the output format either way.
     header["dataFormat"].rString() = written;
